The sealing tests hardly look at how long a text is. The exchange with openssl uses one 46-byte text, which ends inside a cipher block, so a fault at the end of a full block, or one byte past it, could go unnoticed. Please cover texts of one byte and of lengths just below, at and just above the first two block boundaries, both in our own round trip and with openssl in both directions. Please also pin how many bytes decrypt gives for input longer than the IV, and that input of one to fifteen bytes is refused as too short.

The existing exchange with openssl seals and unseals a single text, the three configuration lines with the `tölvane.example` domain. In UTF-8 that text has 46 bytes, which is two full cipher blocks of sixteen bytes and then fourteen bytes more. It is a good realistic sample, but it exercises only one way for a text to end, namely inside the third block.

The cipher is AES-256 in CFB128 mode, which produces key stream sixteen bytes at a time and needs no padding. Mistakes in such code tend to sit at the edges: a last block that is dropped when it is exactly full, a block that is used again for the seventeenth byte, or a filler added where none belongs. A 46-byte text can pass while any mistake limited to a full final block is present, because its final block is never full.

The lengths I want are therefore 1, 15, 16, 17, 31, 32 and 33. One byte is the shortest text that is not empty, and the other six lie around the first and second block boundaries. They also serve the base64 layer. With the IV in front they become 17, 31, 32, 33, 47, 48 and 49 bytes, and these leave every remainder by three. Sealed text with no, one and two padding signs thus occurs in the same run.

The content of the texts matters too. A string of one repeated character would hide swapped or repeated blocks on the plain side, because every block would look alike. I use the letters from a to z in sequence, so the pattern repeats only every 26 bytes and two neighbouring blocks of sixteen differ. Plain letters also keep character encoding and line ending questions out of the exchange with the command-line tool, so that a failure points at the length.

For our own round trip I check two things per length. The first is that `decrypt` returns the text that went into `encrypt`. The second is that the decoded sealed text has exactly sixteen bytes more than the text. For a 16-byte text this means 32 bytes after decoding, and for a 17-byte text 33 bytes. Both come out as 44 base64 characters, so the length of the encoded string alone would not tell them apart, and I measure the decoded bytes instead. This check catches a filler block that `encrypt` adds and `decrypt` silently strips again.

A round trip alone is not enough, for the reason the comment at the top already gives: a mistake shared by both functions cancels itself out. So the same lengths also go through openssl in both directions, with the six-character `ZELTVC` mark added before unsealing and cut off before `decrypt`, as the existing case does. I keep that existing case as it is, because its text looks like a real configuration file and contains a non-ASCII character. The lengths get a test of their own, whose name then says what broke.

Each pass of the openssl loop gets its own `ScratchFolder`. The helpers receive the folder's path and probably leave files in it, and a fresh folder rules out that a file from a previous length is read by mistake. The key does not depend on the text, so one call to `fileKeyHex` before the loop is enough. The price is a few more runs of the tool, and with seven short texts that seems acceptable.

The test for short input has gaps on both sides of the IV length. Today fifteen bytes give `ciphertext too short`, and sixteen bytes of `x` give an empty text, but nothing there goes beyond sixteen bytes. With the new cases, seventeen bytes of `x` must give a text of one byte, and 49 bytes a text of 33. The content is meaningless, since nobody sealed those bytes, so only the size is compared. On the other side, each length from one to fifteen must fail with the same message that the fifteen-byte case already expects.

The lengths and the text builder are shared by several tests, so I put them in the `Sealing` fixture beside `SetUpTestSuite` instead of repeating them. The IV length gets a name there as well, because the number sixteen otherwise stands for both the IV and the cipher block in the same lines. The key is still set up by the fixture before its first test, so the new tests need no preparation of their own.

Nothing in the program changes, and all the present checks stay. The new expectations follow from the declared format, padded URL-safe base64 over the IV and a CFB128 ciphertext. Every new comparison inside a loop reports the length when it fails, because otherwise a failure would not say which boundary is concerned. The comment at the head of the tests also gains a sentence explaining why the lengths around a block boundary are there.

@@ -15,7 +15,8 @@
 // processor ID set before the first of them. Sealed text is base64 over an IV followed by the
 // ciphertext, so base64 errors and length errors both surface through decrypt. The exchange with
 // openssl runs both ways, so that a mistake shared by encrypt and decrypt cannot cancel itself
-// out.
+// out. The cipher makes its key stream in blocks of sixteen bytes, so sealing and unsealing are
+// also tried on texts that end just below, at and just above a block boundary.
 TEST(Base64, DecodesPaddedURLSafeTextAndSkipsLineBreaks) {
     struct Case {
         std::string_view text;
@@ -82,6 +83,22 @@
 class Sealing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tolvane::test::useTestProcessorKey(); }
+
+    static constexpr std::size_t ivLength = 16;
+
+    // One byte, and the lengths around the first two block boundaries. With the IV in front they
+    // leave every remainder by three, hence no, one or two padding signs.
+    static constexpr std::size_t textLengths[] = {1, 15, 16, 17, 31, 32, 33};
+
+    // The alphabet over and over. It repeats every 26 bytes, so neighbouring blocks differ and a
+    // block that is repeated or left out shows.
+    static std::string letters(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
 };
 
 TEST_F(Sealing, FreshIVEachTimeAndRoundTrips) {
@@ -94,6 +111,17 @@
     EXPECT_EQ(decrypt(*first).value(), text);
     EXPECT_EQ(decrypt(*second).value(), text);
     EXPECT_EQ(decrypt(encrypt("").value()).value(), "");
+}
+
+TEST_F(Sealing, RoundTripsAroundBlockBoundaries) {
+    for (std::size_t length : textLengths) {
+        const std::string text = letters(length);
+        auto sealed = encrypt(text);
+        ASSERT_TRUE(sealed.has_value()) << length << ": " << sealed.error().message;
+        // The ciphertext is as long as the text: nothing is added to fill the last block.
+        EXPECT_EQ(decodeBase64URL(*sealed).value().size(), ivLength + length) << length;
+        EXPECT_EQ(decrypt(*sealed).value(), text) << length;
+    }
 }
 
 TEST_F(Sealing, InteroperatesWithTheOpenSSLTool) {
@@ -110,6 +138,21 @@
     EXPECT_EQ(decrypt(std::string_view(theirs).substr(6)).value(), text);
 }
 
+TEST_F(Sealing, AgreesWithOpenSSLAroundBlockBoundaries) {
+    const std::string key = tolvane::test::fileKeyHex(tolvane::test::testProcessorID);
+    for (std::size_t length : textLengths) {
+        ScratchFolder scratch;
+        const std::string text = letters(length);
+        auto sealed = encrypt(text);
+        ASSERT_TRUE(sealed.has_value()) << length << ": " << sealed.error().message;
+        EXPECT_EQ(tolvane::test::unsealWithOpenSSL("ZELTVC" + *sealed, key, scratch.path()), text)
+            << length;
+
+        std::string theirs = tolvane::test::sealWithOpenSSL(text, key, scratch.path());
+        EXPECT_EQ(decrypt(std::string_view(theirs).substr(6)).value(), text) << length;
+    }
+}
+
 TEST_F(Sealing, ShortOrIllegalInputFails) {
     EXPECT_EQ(decrypt("").error().message, "ciphertext too short");
     EXPECT_EQ(decrypt(encodeBase64URL("fifteen bytes..")).error().message, "ciphertext too short");
@@ -118,6 +161,18 @@
     EXPECT_EQ(decrypt("AAAA*AAA").error().message, "illegal base64 data at input byte 4");
     // Sixteen bytes are just the IV: an empty text.
     EXPECT_EQ(decrypt(encodeBase64URL(std::string(16, 'x'))).value(), "");
+    // Anything from one byte up to a byte less than the IV is too short.
+    for (std::size_t length = 1; length < ivLength; ++length) {
+        auto text = decrypt(encodeBase64URL(std::string(length, 'x')));
+        ASSERT_FALSE(text.has_value()) << length;
+        EXPECT_EQ(text.error().message, "ciphertext too short") << length;
+    }
+    // Each byte after the IV gives one byte of text, whether or not the last block is full.
+    for (std::size_t length : textLengths) {
+        auto text = decrypt(encodeBase64URL(std::string(ivLength + length, 'x')));
+        ASSERT_TRUE(text.has_value()) << length << ": " << text.error().message;
+        EXPECT_EQ(text->size(), length);
+    }
 }
 
 TEST(FileKey, IsSHA256OfBaseKeyAndProcessorID) {
